The SWF reader reports a refused map on standard error, but the shared loading helper in these tests captures standard output alone. A reader that complains about a good file therefore goes unnoticed. The damaged-file test has a similar hole: an empty table satisfies it, so refusing a file that still holds a readable shape also passes.

Tests that load good files should fail when the reader says anything on either stream. Damaged files whose outcome is known should be held to their crossings and colours. A refusal's text should be checked through the same helper.

The loading helper brackets `reader->make` with `CaptureStdout` and `GetCapturedStdout` and stores the result in `out`, which is commented as what the reader printed. The reader's own header says that a file with too many crossings leaves the shape empty and puts one line on standard error. The helper is therefore listening to the stream on which that complaint does not appear.

In practice, comparing `out` with the empty string says nothing about whether the reader accepted the file. If a regression made the reader refuse a correct map, the message would go to the test's standard error and `out` would still be empty. Later colour checks might catch the effect, but the failure would not show the reader's explanation.

The loop over damaged files has the same weakness in another form. It checks `out`, runs `expectSoundTable`, and then calls `colorAt` without looking at the result. A table with no crossings is perfectly sound, so a reader that refuses each of these files passes. That is right for a file cut off in its header, but not for one whose only fault is a fill index beyond its table.

The first step is to capture both streams and keep them apart in `Loaded`, as `out` and `err`. Joining them into one string would be shorter, but it would lose the fact that the refusal belongs on standard error. The two gtest captures are independent, so they can both be open around the same call.

I then want the quiet check to apply by default. Adding an assertion to each test that loads a good file would work, but the next test could forget it. So `load` itself expects both streams to be empty, and a lower-level `readMap` only returns what was said. Callers of `load` keep their signature and their result, and only the damaged-file loop and the new refusal test need `readMap`.

The capture itself needs a test that sees a message, otherwise an `err` that is always empty would look just as healthy as before. Reading `swf::stackedShapes(5000)` through `readMap` does this. With 512 rows the limit is 262144 crossings, and the existing stacked-map test already fixes the number offered at 3190190. The expected line is thus `golf: map: too many crossings (3190190, at most 262144)`, with `out` empty and no crossings in the table. Under the present helper, the same input yields an empty `out` and no trace of the line.

For the damaged files I give each entry an optional number of crossings and a few probes. The number defaults to -1, which means that only the general checks apply. I prefer this to separate tests, because the fixtures are built inside this test and the loop already names the current file with `SCOPED_TRACE`.

The fill index case shows the difference well. Its edge runs vertically for 900 twips from the top of a 1024-twip frame, which is 450 pixel rows at half a pixel per twip. Index 31 has to mean no fill, so the table should hold 450 crossings, and the pixels on both sides of x = 50 should give colour 0. Today an empty table passes. With the new expectations, zero crossings fails against 450, and a fill wrongly put on the right of the edge fails at the probe there.

The file with more colours than the table draws 100 lines over all 512 rows, so it should leave 51200 crossings. Entry 0 is no fill, which leaves room for styles 1 to 47. Style 48 and those after it have greener values than any stored entry, so the nearest one is entry 47. Probes at x = 237, 242 and 506 should all give 47, while x = 7 gives 1 and x = 4 lies before the first line.

The overlong tag needs two cases. Behind a background tag alone there is no shape, so zero crossings is the correct count. That still would not show that shapes read earlier survive, so I also put the same tag behind the two rectangles. That file should keep the crossing count of the undamaged one and show both colours, because reading stops at the end of the file and what came before it remains.

This comparison needs a baseline, and the cuts need one as well. At present the test never loads the uncut file, so a mistake in the fixture would make the cut files meaningless without any sign. Loading `good` first and probing it settles that: (100, 100) is in the first rectangle only and gives 1, and (200, 200) is in both and gives 2, because the second rectangle's left edge is the last crossing before it.

I do not require silence from each damaged file. A file cut inside its header, or the one marked as compressed, probably may draw the line about a map that could not be read, and whether it does would have to be checked in the reader. What I can require is that none of them is reported as having too many crossings, since these fixtures are tiny compared with the limit. Where a positive count is expected, the file has evidently been accepted, so there `err` must be empty.

For the same reason I leave the zero-sized frame, the distant coordinates and the individual cuts without a count. Their exact tables depend on how the reader handles partial records and clipping, and guessing a number would pin down accident instead of intent. They keep the soundness check and the probe at the centre, which still exercises a lookup in whatever table results.

The tests should therefore pin down three things: a good load is silent on both streams, a refusal reaches standard error with its exact text, and damage that leaves a shape readable does not cost that shape. The reader's behaviour does not change. The extra cost is one more pass over the 5000 stacked rectangles and two more small loads, which seems acceptable for checks that can now fail.

@@ -31,17 +31,30 @@
 
 struct Loaded {
     ref<CountingPolyn> poly;
-    std::string out;  // what the reader printed
+    std::string out;  // what the reader printed on standard output
+    std::string err;  // and on standard error, where it reports a file it refuses
 };
 
-Loaded load(const Bytes& bytes, int size = 512, int ncolors = 48, int angle = 0) {
+// Reads bytes as the map "map" and keeps what the reader says, without judging it: for files that
+// may be refused.
+Loaded readMap(const Bytes& bytes, int size = 512, int ncolors = 48, int angle = 0) {
     test_support::DataFolder dir("golf-swf");
     EXPECT_TRUE(dir.write("map", bytes));
-    Loaded l{new CountingPolyn(), ""};
+    Loaded l{new CountingPolyn(), "", ""};
     ref<Vswf> reader = new Vswf();
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     reader->make(l.poly, String::intern("map"), size, size, 1000, ncolors, angle);
+    l.err = testing::internal::GetCapturedStderr();
     l.out = testing::internal::GetCapturedStdout();
+    return l;
+}
+
+// Reads a good file: the reader has nothing to say about it on either stream.
+Loaded load(const Bytes& bytes, int size = 512, int ncolors = 48, int angle = 0) {
+    Loaded l = readMap(bytes, size, ncolors, angle);
+    EXPECT_EQ(l.out, "");
+    EXPECT_EQ(l.err, "");
     return l;
 }
 
@@ -123,6 +136,15 @@
     expectSoundTable(poly);
 }
 
+// The silence that load asks for means something only if readMap catches a refusal.
+TEST(Vswf, ARefusalGoesToStandardErrorAlone) {
+    Loaded l = readMap(swf::stackedShapes(5000));
+    EXPECT_EQ(l.out, "");
+    EXPECT_EQ(l.err, "golf: map: too many crossings (3190190, at most 262144)\n");
+    EXPECT_TRUE(l.poly->isOverfull());
+    EXPECT_EQ(l.poly->m_rowStart[512], 0);
+}
+
 TEST(Vswf, FrameScalesToThePolygonWidth) {
     // 1024 twips into 512 pixels: half a pixel per twip.
     Loaded l = load(fileOf(1024, {swf::rectangle(600, 100, 800, 300, 0xFF00A000)}));
@@ -294,7 +316,29 @@
 TEST(Vswf, DamagedFiles) {
     Bytes good = fileOf(1024, {swf::rectangle(100, 100, 900, 900, 0xFF00A000),
                                swf::rectangle(300, 300, 600, 600, 0xFF0000C0)});
-    std::vector<std::pair<std::string, Bytes>> files;
+    // The undamaged file shows both rectangles, so whatever a cut file lacks is lost by the cut.
+    // Pixel (100, 100) lies in the first one only; (200, 200) lies in both, and there the left
+    // edge of the second is the last crossing.
+    Loaded whole = load(good);
+    ASSERT_GT(whole.poly->m_rowStart[512], 0);
+    EXPECT_EQ(colorAt(whole.poly, 25, 100), 0);
+    EXPECT_EQ(colorAt(whole.poly, 100, 100), 1);
+    EXPECT_EQ(colorAt(whole.poly, 200, 200), 2);
+
+    // A pixel and the colour index that the table has to give there.
+    struct Probe {
+        double x, y;
+        int index;
+    };
+    struct Damaged {
+        std::string what;
+        Bytes bytes;
+        // How many crossings are left; -1 where the file may be refused or keep any part of its
+        // shapes, so that only a sound table is asked for.
+        int crossings = -1;
+        std::vector<Probe> probes = {};
+    };
+    std::vector<Damaged> files;
     // Every cut is tried, from the empty file to one byte short of the whole.
     for (size_t n = 0; n < good.size(); n++) files.push_back({"first " + std::to_string(n) + " bytes",
                                                               Bytes(good.begin(), good.begin() + n)});
@@ -330,7 +374,10 @@
     body.sbits(900, 12);
     body.bits(0, 6);
     body.align();
-    files.push_back({"fill style beyond the table", fileWithTags(1024, {{32, body.out}})});
+    // The edge is kept without a fill: 900 twips are 450 rows, each with a crossing of colour 0 at
+    // pixel 50.
+    files.push_back({"fill style beyond the table", fileWithTags(1024, {{32, body.out}}), 450,
+                     {{49, 200, 0}, {51, 200, 0}}});
 
     swf::Shape many;
     // The greens run from 1 to 199 in steps of 2, so all 100 colours differ, against the 48
@@ -341,7 +388,10 @@
         many.setFills(k, k > 1 ? k - 1 : 0);
         many.lineTo(k * 10, 1024);
     }
-    files.push_back({"more colours than the table", fileOf(1024, {many})});
+    // Style k begins at pixel 5 * k. Entry 0 is no fill, so styles 1 to 47 have entries of their
+    // own, and the greener ones from 48 on fall back to entry 47, the nearest.
+    files.push_back({"more colours than the table", fileOf(1024, {many}), 100 * 512,
+                     {{4, 100, 0}, {7, 100, 1}, {237, 100, 47}, {242, 100, 47}, {506, 100, 47}}});
 
     swf::Shape far;
     int fill = far.addFill(0xFF00A000);
@@ -355,19 +405,40 @@
     far.lineTo(-1000000000, 500);
     files.push_back({"far outside the frame, curves over thousands of rows", fileOf(1024, {far})});
 
+    // 0x023F is code 8 with length 63, which announces a 32-bit length, here 0x7FFFFFF0, with just
+    // two bytes behind it.
+    const Bytes tooLong = {0x3F, 0x02, 0xF0, 0xFF, 0xFF, 0x7F, 1, 2};
     Bytes longTag = fileWithTags(1024, {{9, {1, 2, 3}}});
-    // Takes off the two-byte End tag, so the next tag follows directly. 0x023F is code 8 with
-    // length 63, which announces a 32-bit length, here 0x7FFFFFF0, with just two bytes behind it.
+    // Takes off the two-byte End tag, so the next tag follows directly.
     longTag.resize(longTag.size() - 2);
-    for (int v : {0x3F, 0x02, 0xF0, 0xFF, 0xFF, 0x7F, 1, 2}) longTag.push_back(uint8_t(v));
-    files.push_back({"tag longer than the file", longTag});
-
-    for (const auto& [what, bytes] : files) {
-        SCOPED_TRACE(what);
-        Loaded l = load(bytes);
+    longTag.insert(longTag.end(), tooLong.begin(), tooLong.end());
+    files.push_back({"tag longer than the file", longTag, 0, {{256, 256, 0}}});
+
+    // The same tag behind the two rectangles: they are read before it and stay.
+    Bytes shapesFirst = good;
+    shapesFirst.resize(shapesFirst.size() - 2);
+    shapesFirst.insert(shapesFirst.end(), tooLong.begin(), tooLong.end());
+    files.push_back({"tag longer than the file behind two shapes", shapesFirst, whole.poly->m_rowStart[512],
+                     {{25, 100, 0}, {100, 100, 1}, {200, 200, 2}}});
+
+    for (const Damaged& file : files) {
+        SCOPED_TRACE(file.what);
+        Loaded l = readMap(file.bytes);
         EXPECT_EQ(l.out, "");
+        // A file may be called unreadable, but none of these comes near the limit of crossings.
+        EXPECT_EQ(l.err.find("too many crossings"), std::string::npos) << l.err;
+        EXPECT_FALSE(l.poly->isOverfull());
         expectSoundTable(l.poly);
         colorAt(l.poly, 256, 256);
+        if (file.crossings < 0) continue;
+        // An empty table is sound too, so where the outcome is known it is checked in full.
+        EXPECT_EQ(l.poly->m_rowStart[512], file.crossings);
+        if (file.crossings > 0) {
+            EXPECT_EQ(l.err, "");
+        }
+        for (const Probe& p : file.probes) {
+            EXPECT_EQ(colorAt(l.poly, p.x, p.y), p.index) << "at " << p.x << "," << p.y;
+        }
     }
 }
 
